When a side rejects a transfer and the stop token cancels its Error message, the caller gets only the cancellation. The protocol breach, and any failure to close the channel, are lost, so nobody can learn why the exchange was being rejected. Also, a send that fails with something other than a std::exception leaves the channel open, and such a failure from closing replaces the violation. Rejecting should attempt the close whichever way the send fails, and what went wrong should travel with the exception thrown. A cancelled send should still surface as the cancellation, now with the violation attached as suppressed.

rejectTransfer has one job: tell the peer PROTOCOL_ERROR, close the channel and throw. The present lines build the ProtocolViolation first, then try the send, then try the close. An ordinary failure from either step is attached to the violation through addSuppressed. A CancelledError from the send is kept in a separate exception_ptr, so that the close still runs, and it is rethrown at the end in the violation's place.

The first problem lies in that last step. When `cancelled` is set, the function rethrows it and the local violation simply goes out of scope. The text naming the breach goes with it, and so does a close failure, because the close handler has just attached that failure to the violation. The code therefore takes care to collect a failure and then discards the object that holds it.

A concrete case: the message is "expected transfer receive plan", send throws CancelledError, and close throws a std::runtime_error saying "broken pipe". Under the present lines the caller receives a CancelledError to which this function has attached nothing. Under the new lines it receives the same CancelledError with one suppressed ProtocolViolation carrying that message, and the violation in turn has the runtime_error as its one suppressed failure.

The second problem is the handler type. Both steps catch `const std::exception&`, so an exception of a foreign type passes straight through. If send throws the int 7, for example, it leaves rejectTransfer before close is called and the channel stays open. With the new lines the int is captured, close runs, and the caller gets a ProtocolViolation with the int as its one suppressed failure. A foreign exception from close is less harmful, but today it still replaces the violation, although the contract in the header says that a failure to close is attached to it.

There is also an ordering weakness. The violation copies the message before anything is sent, and addSuppressed runs inside the send handler, before the close. Both can probably allocate, so a memory shortage at either point would throw past the close. Building the exception only after both steps have run removes that dependency: by then the close has already been attempted, whatever happens to the report.

So I want to separate ending the channel from describing how it went. A small helper, failureOf, runs one step and returns the exception it threw, or null. It catches everything and is noexcept, so nothing a step throws can get past it. rejectTransfer then calls it once for the send and once for the close, and only afterwards assembles the exception to throw.

With the send failure held as an exception_ptr, I need to ask whether it is a CancelledError. isTransferCancelled already asks the same kind of question about TransferCancelled, with a null check, a rethrow and two handlers. I move that shape into a helper template, holds, and let both places use it. For isTransferCancelled the answers stay as they are: false for null, true for TransferCancelled and anything derived from it, and false for any other exception.

For the cancelled case I attach the violation to the cancellation rather than the other way round. Throwing the violation with the cancellation suppressed inside it would be easy, but a cancelled task is meant to unwind with CancelledError, and the header promises that the cancellation is thrown in the violation's place. Attaching just the close failure to the cancellation would keep one fact and still lose the breach. Hanging the whole violation on it keeps both, and a close failure stays attached to the violation as the header describes.

I use runtime::attachSuppressed for this, since it takes two exception_ptrs and is declared noexcept, so it cannot displace the cancellation. std::make_exception_ptr copies the violation after its suppressed failures are in place. The final `throw violation` already makes such a copy today, so the list has to survive copying in either case. Failure.h arrives through other headers already, but as the function is now called by name I include it directly.

I consider two other shapes. A guard that closes the channel in its destructor would cover every exit, but a failure to close would then surface in a destructor, where it is awkward to attach to the exception on its way out. Adding a `catch (...)` beside each existing handler would deal with foreign exceptions, but it would leave addSuppressed running before the close and would lengthen an already crowded function.

Several details have to hold. The send still receives the stop token and the close still takes none, so a transfer that is being cancelled ends its session as before. An ordinary send failure is attached before a close failure, so their order in suppressed() does not change. A CancelledError thrown by close is still just a close failure attached to the violation, because only the send's failure is checked for cancellation. When both steps succeed, the caller gets a plain violation with nothing attached. Callers such as Sender and TransferReceiver pass the same three arguments and still see either a ProtocolViolation or a CancelledError.

Tests should use a channel whose send and close can each be told what to throw. I would pin down the cancelled send with a failing close, checking the type thrown and both levels of suppressed(), and the cancelled send with a clean close, where the attached violation has no suppressed failures of its own. A send that throws a non-standard exception should still lead to exactly one close call and a violation, and a close that throws one should not replace the violation. A case where send and close both fail with a std::runtime_error should confirm the order of the two attached failures. For isTransferCancelled, a null pointer, a TransferCancelled and an unrelated exception are enough.

@@ -1,12 +1,14 @@
 /*
  * Serves a data phase with stateless helpers that work on the channel or plan handed in. Reads go
  * through one filter that turns a peer's Error into an exception, so callers handle only ordinary
- * messages. A breach found locally ends in a throw once the channel has been told and closed, and
- * byte counts of a plan saturate instead of overflowing.
+ * messages. A breach found locally ends in a throw once the channel has been told and closed; what
+ * failed on the way travels with that throw, and the breach itself travels with a cancellation that
+ * goes out in its place. Byte counts of a plan saturate instead of overflowing.
  */
 #include "transfer/stream/DataPhase.h"
 
 #include "runtime/CancelledError.h"
+#include "runtime/Failure.h"
 #include "transfer/stream/ProtocolViolation.h"
 #include "transfer/stream/RemoteTransferError.h"
 #include "transfer/stream/TransferCancelled.h"
@@ -18,25 +20,54 @@
 
 namespace tandrel::transfer {
 
+namespace {
+
+// Runs one step and returns what it threw, of whatever type, or null when it succeeded. The steps
+// after it therefore run in any case.
+template <class Step> std::exception_ptr failureOf(const Step& step) noexcept {
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether the failure is an E or derives from it; no failure is neither.
+template <class E> bool holds(const std::exception_ptr& failure) noexcept {
+    if (!failure) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void rejectTransfer(wire::MessageChannel& channel, const std::string& message, std::stop_token stop) {
+    const auto sendFailure =
+        failureOf([&] { channel.send(wire::Error(wire::ErrorCode::PROTOCOL_ERROR), stop); });
+    // Closing takes no stop token: a transfer that is being cancelled still ends its session.
+    const auto closeFailure = failureOf([&] { channel.close(); });
+
+    // Built only now, so that running out of memory here cannot keep the channel open.
     const ProtocolViolation violation(message);
-    std::exception_ptr cancelled;
-    try {
-        channel.send(wire::Error(wire::ErrorCode::PROTOCOL_ERROR), stop);
-    } catch (const runtime::CancelledError&) {
-        // Kept, not rethrown here, so that the close below still runs.
-        cancelled = std::current_exception();
-    } catch (const std::exception&) {
-        violation.addSuppressed(std::current_exception());
+    const bool cancelled = holds<runtime::CancelledError>(sendFailure);
+    if (sendFailure && !cancelled) {
+        violation.addSuppressed(sendFailure);
     }
-    // Closing takes no stop token: a transfer that is being cancelled still ends its session.
-    try {
-        channel.close();
-    } catch (const std::exception&) {
-        violation.addSuppressed(std::current_exception());
+    if (closeFailure) {
+        violation.addSuppressed(closeFailure);
     }
     if (cancelled) {
-        std::rethrow_exception(cancelled);
+        // The cancellation goes out in the violation's place and carries it, with a failed close.
+        runtime::attachSuppressed(sendFailure, std::make_exception_ptr(violation));
+        std::rethrow_exception(sendFailure);
     }
     throw violation;
 }
@@ -62,16 +93,7 @@
 }
 
 bool isTransferCancelled(const std::exception_ptr& failure) noexcept {
-    if (!failure) {
-        return false;
-    }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const TransferCancelled&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return holds<TransferCancelled>(failure);
 }
 
 std::int64_t planBytes(const wire::TransferEntryState& state) noexcept {
